When the on-screen pixels of the editor differ from the offscreen rendering, the scale test reports only the area affected. The failure should also show what colours disagree, and a screen copy that itself fails should be reported as such, so the cause can be diagnosed from a log.

The comparison loop masks both buffers to 24 bits, counts the mismatches in differ and widens a bounding box. On failure the message gives the scale and that box, while gtest prints the count. That says where the pictures disagree but not how. A window that was never painted, swapped colour channels and a slightly wrong shade over the same area all produce the same text. This matters because the comparison depends on a desktop, so a failure may be hard to reproduce outside the run that logged it.

The capture has a second blind spot: the result of BitBlt is ignored. If the copy fails, the function still reads the bitmap's bits, which are then probably all zero, and the test blames the editor's painting for a failed screen copy. I want that case to record its own failure with the system error code. I read GetLastError straight after the call, before building the message, so that nothing in between can overwrite the code. A non-fatal failure fits here, because capture returns a vector, which rules out a fatal gtest assertion, and because its GDI cleanup should still run.

For the colours, one sample is enough. Listing every mismatch could flood the log, whereas the first one in row order, with its position and both values, usually separates the causes above. I format it with std::snprintf, since fixed six-digit hex is awkward to stream into a gtest message. The values are masked exactly as the comparison masks them, so the ignored top byte cannot confuse the reader.

Take 1x, where a row is 720 pixels, and a single mismatch at index 7225, with black on screen and 0x202020 offscreen. Today the message ends with x 25..25, y 10..10. With the change it continues with the first mismatch at x 25, y 10, shown 0x000000, offscreen 0x202020. When the buffers match, first stays at -1, no pixel is read for the message and the check passes as before. The count and the box are computed as they are now, so no check becomes looser.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -43,7 +44,10 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  if (!BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "copying the window's pixels failed with error " << error;
+  }
   const auto* pixels = static_cast<const uint32_t*>(bits);
   std::vector<uint32_t> out(pixels, pixels + static_cast<std::size_t>(width) * height);
   SelectObject(memory, old);
@@ -79,17 +83,24 @@
     const std::vector<uint32_t> shown = capture(child, width, height);
     const std::vector<uint32_t>& offscreen = editor->getFrame()->pixels();
     ASSERT_EQ(offscreen.size(), shown.size());
-    int differ = 0, left = width, top = height, right = -1, bottom = -1;
+    int differ = 0, first = -1, left = width, top = height, right = -1, bottom = -1;
     for (int i = 0; i < width * height; ++i) {
       if ((shown[i] & 0xFFFFFF) == (offscreen[i] & 0xFFFFFF)) continue;
-      ++differ;
+      if (differ++ == 0) first = i;
       left = std::min(left, i % width);
       right = std::max(right, i % width);
       top = std::min(top, i / width);
       bottom = std::max(bottom, i / width);
     }
+    // The first mismatch with both colours (0xRRGGBB): an unpainted window shows at once.
+    char sample[96] = "";
+    if (first >= 0) {
+      std::snprintf(sample, sizeof(sample), "; first at x %d, y %d: shown 0x%06X, offscreen 0x%06X",
+                    first % width, first / width, static_cast<unsigned>(shown[first] & 0xFFFFFF),
+                    static_cast<unsigned>(offscreen[first] & 0xFFFFFF));
+    }
     EXPECT_EQ(differ, 0) << scale << "x: differing pixels within x " << left << ".." << right
-                         << ", y " << top << ".." << bottom;
+                         << ", y " << top << ".." << bottom << sample;
     host.dispatch(effEditClose);
     EXPECT_FALSE(IsWindow(child));
   }
